The pitch checks for the clicks and the warning rest on a frequency scan that reads just the left channel and looks between 200 and 3000 Hz. A caller can change the grid step but neither the channel nor the band, and no test shows that the scan reads a known pitch correctly. Let a test choose the channel and the band as well as the step, and check the scan on synthetic tones: at several sample rates, on a coarse and a fine grid, in different bands and on each channel. The existing checks on the real sounds keep their present settings.

The pitch tests here are only as good as `dominantHz`. It runs a Goertzel filter at each frequency on a grid and returns the grid point with the most power. The click and warning checks compare what it returns, so a mistake in it would either hide a wrong pitch or blame a correct sound. No test feeds it a signal whose pitch is known in advance, and that is the first thing I want to fix.

The second weakness is what the helper fixes in place. The loop runs from 200 to 3000 Hz as literals, and the sample index is `2 * i`, which is always the left channel of the interleaved pair. Only `stepHz` is open to the caller. A test that wants to know what the right channel plays, or whether something strong lies under 200 Hz, cannot ask without a second copy of the filter.

The band limit matters because the function always returns some frequency from its grid. Take a signal with a 150 Hz sine at amplitude 16000, a 1000 Hz sine at 4000 and a 4000 Hz sine at 12000. The present loop starts at 200 and ends at 3000, so it returns 1000, which is the weakest of the three. That is a correct answer to the question it asks, but the caller has no way to ask a different one.

I could append more defaulted parameters after `stepHz`. Then a caller that wants only the right channel would have to spell out the step and both band limits first, and a row of bare numbers at the end of a call is hard to read. A small struct with default member values is clearer: each call names only what it changes. `score.h` already uses `std::span`, so the code is built as C++20 and designated initializers are available.

So `Scan` holds `fromHz`, `toHz`, `stepHz` and `channel`, with the defaults 200, 3000, 10 and 0. These are the values the function uses today when no step is given, so a call with three arguments scans the same grid of the same channel. The calls that pass a bare 2 or 1 have to change form, because a number does not convert to the struct. They become `{.stepHz = 2}` and `{.stepHz = 1}`, which keeps their step and leaves the band and the channel at the defaults.

Inside the function only two things depend on the new settings. The loop takes its start, end and step from `scan`, and the sample index becomes `2 * i + scan.channel`. With channel 0 that is the old index. I make `channel` a `std::size_t` so that it adds to the index without a signed conversion. The filter arithmetic and the power formula stay as they are, since the new tests are there to confirm them.

For the known signals I need a silent buffer and a way to add a sine to one channel. `quarterSecond` builds the buffer at a given rate, and `addTone` adds to what is already there, so several tones can share a channel. The samples are 16 bits wide, so the amplitudes added to one channel have to stay below 32767 in total. The largest sum I use is 16000 + 4000 + 12000 = 32000, which fits.

A quarter of a second is a deliberate length. It gives a main lobe whose nulls lie about 4 Hz from the tone, so on a 10 Hz grid a tone that sits on a grid point stands far above its neighbours. For a 440 Hz tone the points 430 and 450 are about 2.5 such widths away and get roughly an eighth of the amplitude. The expected answer is therefore the grid value itself. All the grid values in these tests are whole numbers of hertz, which doubles add exactly, so I can compare with `EXPECT_DOUBLE_EQ` rather than a tolerance.

The first test uses 220, 440, 1250 and 2900 Hz at 22050, 44100 and 48000 samples per second. It pins down that the scan takes the rate from `pcm.sampleRate`. If someone replaced that with a constant 44100, a 440 Hz tone rendered at 22050 would read as 880 and the test would fail at once.

A tone between grid points deserves its own case, because it shows what the step means for accuracy. At 443 Hz the default grid offers 440 and 450. The tone is 3 Hz from one and 7 Hz from the other, and with this length the first gets about 0.30 of the full amplitude and the second about 0.13, so the answer is 440. With a step of 1 the point 443 is on the grid and wins. Both answers already hold with the present filter, but nothing records them.

The band test uses the three-tone signal from above. The default scan still gives 1000, because the part of the 150 Hz tone that leaks to 200 Hz is only about 400 in amplitude, against 4000 for the 1000 Hz tone. Starting at 100 gives 150, and scanning 2000 to 5000 gives 4000. The channel test puts a quiet 440 Hz tone on the left and a louder 660 Hz tone on the right. The default has to return 440 even though the right channel is louder, and channel 1 has to return 660. Under the present index the second question cannot be asked.

I do not point the new channel or band settings at the real clicks or the warning. The right channel probably carries the same pitches, but that depends on how the sounds are panned and still has to be checked before a test can demand it. `<cstdint>` comes in as an include because the tone helper names `std::int16_t` directly. What remains in the existing tests is the same thresholds applied to the same measurements.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sound/score.h"
@@ -14,16 +15,24 @@
 using test::peakOf;
 using test::rendered;
 
-// The strongest frequency (200..3000 Hz, on a grid of `stepHz`) of the left
-// channel's frames [from, to), by a Goertzel scan.
-double dominantHz(const Pcm& pcm, std::size_t from, std::size_t to, double stepHz = 10) {
+// Where dominantHz() looks: a grid of frequencies, on one channel.
+struct Scan {
+  double fromHz = 200;
+  double toHz = 3000;
+  double stepHz = 10;
+  std::size_t channel = 0;  // 0 left, 1 right
+};
+
+// The strongest frequency on the scan's grid in the frames [from, to) of its
+// channel, by a Goertzel filter at each grid point.
+double dominantHz(const Pcm& pcm, std::size_t from, std::size_t to, const Scan& scan = {}) {
   double bestHz = 0, bestPower = -1;
-  for (double hz = 200; hz <= 3000; hz += stepHz) {
+  for (double hz = scan.fromHz; hz <= scan.toHz; hz += scan.stepHz) {
     const double w = 2 * M_PI * hz / pcm.sampleRate;
     const double coefficient = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t i = from; i < to; ++i) {
-      const double s0 = pcm.samples[2 * i] + coefficient * s1 - s2;
+      const double s0 = pcm.samples[2 * i + scan.channel] + coefficient * s1 - s2;
       s2 = s1;
       s1 = s0;
     }
@@ -34,6 +43,24 @@
     }
   }
   return bestHz;
+}
+
+// A quarter of a second of stereo silence, to add tones to.
+Pcm quarterSecond(int sampleRate = 44100) {
+  Pcm pcm;
+  pcm.sampleRate = sampleRate;
+  pcm.samples.resize(2 * static_cast<std::size_t>(sampleRate / 4));
+  return pcm;
+}
+
+// Adds a steady sine to one channel; the amplitudes on a channel must sum to
+// less than 32767.
+void addTone(Pcm& pcm, std::size_t channel, double hz, double amplitude) {
+  for (std::size_t i = 0; i < framesOf(pcm); ++i) {
+    std::int16_t& sample = pcm.samples[2 * i + channel];
+    const double tone = amplitude * std::sin(2 * M_PI * hz * i / pcm.sampleRate);
+    sample = static_cast<std::int16_t>(sample + std::lround(tone));
+  }
 }
 
 TEST(SynthOneShots, StartAndEndWithoutAClick) {
@@ -74,8 +101,8 @@
 TEST(SynthOneShots, CloseAndNextBackRestFourSemitonesApart) {
   const Pcm& close = rendered(Sound::Click9A);
   const Pcm& next = rendered(Sound::Click17C);
-  const double a = dominantHz(close, framesOf(close) / 2, framesOf(close), 2);
-  const double b = dominantHz(next, framesOf(next) / 2, framesOf(next), 2);
+  const double a = dominantHz(close, framesOf(close) / 2, framesOf(close), {.stepHz = 2});
+  const double b = dominantHz(next, framesOf(next) / 2, framesOf(next), {.stepHz = 2});
   EXPECT_GE(std::fabs(12 * std::log2(a / b)), 4.0) << a << " Hz and " << b << " Hz";
 }
 
@@ -85,7 +112,7 @@
   for (Sound sound : test::kClicks) {
     const Pcm& pcm = rendered(sound);
     const std::size_t frames = framesOf(pcm);
-    const double hz = dominantHz(pcm, frames / 2, frames, 1);
+    const double hz = dominantHz(pcm, frames / 2, frames, {.stepHz = 1});
     double nearest = 1200;
     for (int octave = -1; octave <= 4; ++octave) {
       for (double cents : kSlendro.cents) {
@@ -106,5 +133,42 @@
   EXPECT_GT(first, second * 1.15) << first << " Hz then " << second << " Hz";
 }
 
+// The scan itself, on tones of known pitch.
+TEST(SynthPitchScan, ReadsKnownTonesAtSeveralRates) {
+  for (int sampleRate : {22050, 44100, 48000}) {
+    for (double hz : {220.0, 440.0, 1250.0, 2900.0}) {
+      Pcm pcm = quarterSecond(sampleRate);
+      addTone(pcm, 0, hz, 8000);
+      EXPECT_DOUBLE_EQ(dominantHz(pcm, 0, framesOf(pcm)), hz) << "at " << sampleRate;
+    }
+  }
+}
+
+TEST(SynthPitchScan, ReadsTheNearestPointOfItsGrid) {
+  Pcm pcm = quarterSecond();
+  addTone(pcm, 0, 443, 8000);
+  EXPECT_DOUBLE_EQ(dominantHz(pcm, 0, framesOf(pcm)), 440);
+  EXPECT_DOUBLE_EQ(dominantHz(pcm, 0, framesOf(pcm), {.stepHz = 1}), 443);
+}
+
+TEST(SynthPitchScan, HearsOnlyItsBand) {
+  Pcm pcm = quarterSecond();
+  addTone(pcm, 0, 150, 16000);
+  addTone(pcm, 0, 1000, 4000);
+  addTone(pcm, 0, 4000, 12000);
+  const std::size_t frames = framesOf(pcm);
+  EXPECT_DOUBLE_EQ(dominantHz(pcm, 0, frames), 1000);
+  EXPECT_DOUBLE_EQ(dominantHz(pcm, 0, frames, {.fromHz = 100}), 150);
+  EXPECT_DOUBLE_EQ(dominantHz(pcm, 0, frames, {.fromHz = 2000, .toHz = 5000}), 4000);
+}
+
+TEST(SynthPitchScan, HearsOnlyItsChannel) {
+  Pcm pcm = quarterSecond();
+  addTone(pcm, 0, 440, 4000);
+  addTone(pcm, 1, 660, 12000);
+  EXPECT_DOUBLE_EQ(dominantHz(pcm, 0, framesOf(pcm)), 440);
+  EXPECT_DOUBLE_EQ(dominantHz(pcm, 0, framesOf(pcm), {.channel = 1}), 660);
+}
+
 }  // namespace
 }  // namespace tw::synth
